Operators think in inch fractions, but neither dialog understands them. The entry dialog turns "12 3/8" away as not a number. The load dialog is worse: it drops the blank and stops at the slash, so "12 3/8" becomes 123 and the drive gets a wrong target. Please let both dialogs take a length typed as a fraction, such as "3/8", "12 3/8" or "-12 3/8", at its real value. The keypad's point key should leave a number that already holds a slash as it is. Plain decimal entries must keep reading as they do now, and presets must still be stored as decimals.

Two functions turn a typed length into a number, and they fail on fractions in different ways. ReadEntry passes the whole text to mainscreen::WholeNumber, which takes only a plain decimal number, so a slash makes it return nullopt and the answer is Outcome::Retry. LoadMove passes both of its texts to mainscreen::LeadingValue, which skips blanks anywhere and ignores everything from the first character that cannot continue a number. The first behaviour is merely unhelpful, while the second one silently produces a different length.

The load case shows the cost. With stock "96 1/2", trim "3/8", an offset of 0 and a units factor of 1, LeadingValue reads the stock as 961, because the blank disappears and the slash ends the number. It reads the trim as 3. MoveText then receives 958 and returns "958", a perfectly finite target, so its overflow check has no reason to object. With the fractions understood, the stock is 96.5, the trim is 0.375 and the text sent is "96.125".

In the entry dialog, "12 3/8" gives Retry today and will give Accept with 12.375. ApplyEntry then writes mainscreen::Plain(12.375), which is "12.375", into PresetPositions. That matters because PresetMove later reads the stored text back through PresetPosition, which wants a number and has no idea of fractions. Since the conversion happens when the text is read, the tables keep holding decimal text and the presets file needs no new form. I want a short comment at that assignment, because it is the point where someone might be tempted to keep the typed fraction instead.

The obvious alternative is to teach LeadingValue and WholeNumber about the slash. They belong to the main positioning screen, though, where an entry may also be A+B or A-B, and changing them would alter how that screen reads its text. The fraction rule is wanted for the two dialogs here, so a file-local FractionValue, placed where both the presets and the entry namespaces can reach it, keeps the effect contained. Writing the parsing separately in LoadMove and in ReadEntry would invite the two dialogs to disagree about what counts as a fraction.

FractionValue works on the trimmed text. It takes one optional sign, splits at the first slash, and then splits the left side at its last blank into a whole number and a numerator. The sign applies to the sum, so "-12 3/8" is -12.375 and not -12 plus 0.375. Blanks around the slash are harmless, so I trim both sides; otherwise "12 3 / 8" would be refused as a fraction and LoadMove would go back to reading it as 123. An improper fraction is simply divided, so "5/4" is 1.25.

Each part must consist of digits only. WholeNumber alone is too generous for that, because it also allows a sign and a point, and "12.5 3/8" or "3/-8" are more likely slips than lengths. DigitsValue therefore checks the characters first and leaves the conversion to WholeNumber, which also returns nullopt for an empty part, as in "12/" or "/8". A second slash ends up in the denominator and fails the same check. A denominator of zero is refused explicitly, so no division by zero can reach the result.

A text that FractionValue refuses must go where it goes now. In ReadEntry the order is WholeNumber first and FractionValue only when that fails, so every plain decimal takes the same path as before, and a malformed fraction such as "3/0" still ends in Retry. LoadMove has no way to ask again, because its nullopt stands for a target that is not finite, and its declared contract is to read up to the first unusable character. I keep LeadingValue as the fallback there, so an empty text is still 0 and "12abc" is still 12.

The sign rules after the parsing need no change. A negative fraction such as "-3/8" is below zero and gives -1 like any negative number, and "0/8" equals zero and gives -2. For "-0/8" the value is a negative zero, which fails the test for below zero and passes the one for equality with zero, so it gives -2 as well.

AppendPoint needs a small adjustment. In the number field it refuses a second point today, but it would happily turn "12 3/8" into "12 3/8.", which FractionValue refuses because of the point in the denominator. Treating a slash like an existing point avoids that. A point can never be valid once a slash is there, so nothing useful is lost, and other fields keep accepting any number of points. Whether the two text fields let a slash through from the keyboard still has to be checked in the dialogs themselves.

Tests should pin ReadEntry for "3/8", "12 3/8", "-12 3/8", "0/8", "3/0" and "12.5 3/8", and LoadMove for the "96 1/2" less "3/8" example along with an unchanged decimal pair. An AppendPoint case with "12 3/8" in the number field belongs there too. The header's comments on ReadEntry, LoadMove and AppendPoint describe only decimal numbers and the point, so they should be brought into line separately; the declarations themselves stay as they are, and callers compile unchanged.

@@ -3,6 +3,8 @@
  * back into a stored preset. A result from ReadEntry goes through ApplyEntry into the tables as
  * text, and PresetMove later reads that text through PresetPosition and hands it to MoveText.
  * LoadMove ends in MoveText too, so both kinds of move share one rounding and one overflow check.
+ * ReadEntry and LoadMove also take a length typed as a fraction, such as "12 3/8". Both read it
+ * through FractionValue, and from there on it is an ordinary number: no table holds a fraction.
  * The functions keep no state; the caller owns the tables.
  */
 #include "shell/preset_rules.h"
@@ -11,6 +13,52 @@
 
 #include "platform/vb/vb.h"
 #include "shell/main_entry.h"
+
+namespace tsst {
+namespace {
+
+// One part of a fraction: digits only, so a sign or a point inside it gives nullopt, as an empty
+// part does.
+std::optional<double> DigitsValue(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return mainscreen::WholeNumber(text);
+}
+
+// The value of a length typed as a fraction: "3/8", "12 3/8" or "-12 3/8", with blanks allowed
+// around the text and around the slash. nullopt for any other text, such as a plain decimal
+// number or a fraction with a zero denominator.
+std::optional<double> FractionValue(const std::string& text) {
+  std::string body = vb::Trim(text);
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative || (!body.empty() && body.front() == '+')) body.erase(0, 1);
+
+  const auto slash = body.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string left = vb::Trim(body.substr(0, slash));
+  const auto denominator = DigitsValue(vb::Trim(body.substr(slash + 1)));
+
+  // The last blank on the left separates the whole number from the numerator.
+  const auto gap = left.rfind(' ');
+  const bool mixed = gap != std::string::npos;
+  const auto numerator = DigitsValue(mixed ? left.substr(gap + 1) : left);
+  const auto whole =
+      mixed ? DigitsValue(vb::Trim(left.substr(0, gap))) : std::optional<double>(0.0);
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+
+  // The sign belongs to the whole length: "-12 3/8" is -12.375.
+  const double value = *whole + *numerator / *denominator;
+  return negative ? -value : value;
+}
+
+// A text of the load dialog. The fraction comes first: LeadingValue skips blanks and stops at the
+// slash, so it would read "12 3/8" as 123.
+double LengthValue(const std::string& text) {
+  const auto fraction = FractionValue(text);
+  return fraction ? *fraction : mainscreen::LeadingValue(text);
+}
+
+}  // namespace
+}  // namespace tsst
 
 namespace tsst::presets {
 
@@ -45,8 +93,8 @@
 
 std::optional<std::string> LoadMove(const std::string& stockText, const std::string& trimText,
                                     double activeOffset, double unitsFactor) {
-  const double stock = mainscreen::LeadingValue(stockText);
-  const double trim = mainscreen::LeadingValue(trimText);
+  const double stock = LengthValue(stockText);
+  const double trim = LengthValue(trimText);
   return MoveText(stock - trim, activeOffset, unitsFactor);
 }
 
@@ -59,6 +107,8 @@
   // the preset.
   if (entryResult > 0) {
     label = entryLabel;
+    // Always decimal text: an entry typed as "12 3/8" is stored as "12.375", which PresetPosition
+    // can read back.
     position = mainscreen::Plain(entryResult);
   } else {
     label.clear();
@@ -72,7 +122,8 @@
 
 Answer ReadEntry(const std::string& text) {
   if (text.empty()) return {Outcome::Ignore, 0};
-  const auto n = mainscreen::WholeNumber(text);
+  auto n = mainscreen::WholeNumber(text);
+  if (!n) n = FractionValue(text);
   if (!n) return {Outcome::Retry, 0};
   // Only the sign survives: "-5" and "-80" both give -1.
   if (*n < 0) return {Outcome::Accept, -1};
@@ -86,7 +137,8 @@
 }
 
 std::string AppendPoint(const std::string& text, bool numberField) {
-  if (numberField && text.find('.') != std::string::npos) return text;
+  // A fraction takes no point in any of its parts, so a slash blocks the key as a point does.
+  if (numberField && text.find_first_of("./") != std::string::npos) return text;
   return text + ".";
 }
 
